The frame templates of the scale simulator can only end in an XOR checksum sent as one raw byte. Scales that send a plain sum of the bytes, or its two's complement, cannot be reproduced, and neither can those that write the checksum as two hexadecimal digits.

Templates should accept `{sum}` and `{negsum}` beside `{xor}`, each covering the bytes built before it. Each should also take `:HEX` or `:hex` for two digits in capitals or small letters. `{xor}` alone must keep giving the same byte, so that existing templates produce unchanged frames.

The simulator exists so that a commissioning engineer can reproduce the scale at hand, and the checksum is the part of the frame where the template offers no choice. In `campo` the only checksum test is `nome == u"xor" && valor.isEmpty()`, and in `montar` the only calculation is a loop that XORs the bytes of `quadro` into a `char`. The result is always appended as a single raw byte. A scale that uses another simple checksum can therefore be imitated up to its last field, but not in that field.

Two things are fixed today that vary between devices. One is the calculation: besides XOR, an eight-bit sum and the two's complement of that sum are common in serial protocols. The other is the form: many devices that send readable text write the checksum as two hexadecimal digits. The digits keep the byte from colliding with a control character. A raw checksum can take the value of a carriage return or line feed, and a receiver that reads up to a terminator then sees the end of the frame too early.

The two choices are independent, so I want the template to treat them that way. The name of the field selects the calculation, and the text after the colon selects the form. That fits the syntax that is already there, because `campo` splits every field at the first colon into `nome` and `valor`. `{sum:HEX}` then reads like the other fields, and `{xor}` with an empty `valor` remains the raw form it is now.

Separate names for every combination, such as one field for a hexadecimal XOR and another for a hexadecimal sum, would also work. However, they would multiply with each new calculation or form, and the engineer would have to remember names instead of a rule. I prefer three names and two optional forms, with the case of the word `hex` deciding the case of the digits. The choice is then visible in the template itself.

The parsed field has to remember both choices until `montar` runs. `Campo` has a `Tipo` with a single checksum value, `Xor`, and it is declared in the header, which I want to leave alone. The struct also carries two `QByteArray` members, `texto` and `emMovimento`, which the checksum branch leaves empty today. I store the name of the calculation in the first and the form in the second. The names do not describe this use well, so the comment above `campo` has to state it with an example.

The alternative is to encode the choices in the numeric and boolean members, for instance a width of 2 for hexadecimal and a flag for the sum. That would take less space, but a reader would have to decode it, and three calculations do not fit one flag. Comparing short names when a frame is built costs nothing that matters here, since a frame is only a few dozen characters long in ordinary use.

For the arithmetic I move from `char` to `std::uint8_t`. With XOR the signedness of `char` makes no difference to the resulting bits, but for a sum and its complement I would rather have the modulo 256 behaviour explicit. Each step is cast back to eight bits, so the running value cannot grow with the length of the frame. For `negsum` the last step is `0x100 - soma`, cast again. When the sum is 0 this gives 256, which becomes 0, as it should.

A concrete case helps. With the template `{weight:05.1}{xor}` and 12.5 kg, the weight field gives `012.5`, whose bytes are 48, 49, 50, 46 and 53. Their XOR is 40, which is the character `(`, so the frame is `012.5(` under the present code. The new code goes through the same XOR and, with an empty form, appends the same single byte. Existing templates with `{xor}` therefore keep their frames.

If I write `{weight:05.1}{xor:HEX}` today, `valor` is `HEX` and the checksum branch does not match, so the engineer gets no frame out of it. With the new branch the same weight gives `012.528`, where the last two characters are the digits of 40 in hexadecimal. For `{sum:HEX}` the bytes add up to 246, so the frame is `012.5F6`, and `{sum:hex}` gives `012.5f6`. The raw `{negsum}` is 10, a line feed, while `{negsum:HEX}` writes it as `0A`. That is exactly the collision the digits avoid.

The leading zero in `0A` deserves care, because a conversion with `QByteArray::number` in base 16 would give a single digit for values under 16 and shift the frame by one character. `toHex` on a one-byte array always gives two digits, in small letters, so only the `HEX` form needs `toUpper`. The raw form returns the one-byte array as it is, including when the byte is zero, because the array is built with an explicit length of 1.

The range of the checksum does not change. It covers what `quadro` holds when the field is reached, so a terminator after the checksum stays out of it. The same rule means that a second checksum in a template counts the characters of the first, whether that is one raw byte or two digits. The comment in `montar` mentions only `{xor}` and later fields, so I reword it for any checksum and add this consequence. A checksum at the very start of a template covers no bytes and gives 0 in all three calculations.

A form other than the two accepted words must not slip through as the raw byte, because the engineer would then look for the fault in the receiver. The new condition requires both a known name and a known form, so `{sum:Hex}` does not match it, and neither does `{xor:dec}`. Such a field should then be refused as malformed when the template is compiled, the way `{xor:dec}` probably is already; a test should confirm it. `{xor:}` has an empty `valor`, so it still means the raw byte.

Tests should pin the frames for 12.5 kg worked out above, with the raw `{xor}` case first, since that is the one that guards existing templates. I would add a literal whose bytes sum past 255 to show that only the low eight bits remain, and a case with a field after the checksum. The caller in the simulator only hands `montar` a weight and a stability flag, so nothing has to change there. The syntax is described at the top of the source as well, where the checksum is already mentioned.

@@ -4,12 +4,20 @@
  * has campo parse the rest, so a malformed template throws before any frame is made. montar walks
  * the fields in template order and appends to one buffer, which is also what the checksum is
  * computed from.
+ *
+ * A checksum field names the calculation and, after a colon, the form in which it is sent:
+ *   {xor}       the XOR of the bytes before it
+ *   {sum}       their sum, of which the low eight bits are kept
+ *   {negsum}    the two's complement of {sum}, so that adding it to the bytes gives 0 modulo 256
+ * Without a form the checksum is one raw byte. With ":HEX" or ":hex", as in {sum:HEX}, it is two
+ * hexadecimal digits in capitals or in small letters, for scales that send only readable text.
  */
 #include "ModeloQuadro.h"
 
 #include "Comandos.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kapro::sim {
@@ -29,17 +37,55 @@
     return n;
 }
 
+// The names of the checksum fields.
+bool ehVerificacao(const QString& nome) {
+    return nome == u"xor" || nome == u"sum" || nome == u"negsum";
+}
+
+// The forms of a checksum: empty is the raw byte, and the case of "hex" is the case of the digits.
+bool ehForma(const QString& forma) {
+    return forma.isEmpty() || forma == u"HEX" || forma == u"hex";
+}
+
+// Calculates the checksum that conta names. Every step is cut to eight bits, so the length of the
+// frame does not matter; without any bytes the result is 0 for all three calculations.
+std::uint8_t verificacao(const QByteArray& bytes, const QByteArray& conta) {
+    const bool comXor = conta == "xor";
+    std::uint8_t soma = 0;
+    for (const char b : bytes) {
+        const auto valor = static_cast<std::uint8_t>(b);
+        soma = static_cast<std::uint8_t>(comXor ? soma ^ valor : soma + valor);
+    }
+    if (conta == "negsum")
+        soma = static_cast<std::uint8_t>(0x100 - soma);
+    return soma;
+}
+
+// Writes the checksum in its form. toHex gives two small digits for any byte, so 10 is "0a" and
+// the frame keeps its length.
+QByteArray naForma(std::uint8_t soma, const QByteArray& forma) {
+    const QByteArray bruto(1, static_cast<char>(soma));
+    if (forma.isEmpty())
+        return bruto;
+    const QByteArray digitos = bruto.toHex();
+    return forma == "HEX" ? digitos.toUpper() : digitos;
+}
+
 } // namespace
 
 // Parses the text between the braces. For "weight:08.3" valor is "08.3": the point sets ponto, the
 // leading 0 sets zeros, the width is 8 and there are 3 decimals. With no separator, as in
 // "weight:6", the decimals are 0.
+// All checksums have the type Xor; texto holds the name of the calculation and emMovimento the
+// form, so "sum:HEX" is kept as "sum" and "HEX", and "xor" as "xor" and an empty form.
 ModeloQuadro::Campo ModeloQuadro::campo(const QString& dentro) {
     Campo c;
     const QString nome = dentro.section(u':', 0, 0);
     const QString valor = dentro.section(u':', 1);
-    if (nome == u"xor" && valor.isEmpty()) {
+    if (ehVerificacao(nome) && ehForma(valor)) {
         c.tipo = Campo::Tipo::Xor;
+        c.texto = nome.toLatin1();
+        c.emMovimento = valor.toLatin1();
     } else if (nome == u"status" && valor.count(u'/') == 1) {
         c.tipo = Campo::Tipo::Estado;
         c.texto = textoComEscapes(valor.section(u'/', 0, 0));
@@ -81,6 +127,8 @@
     }
 }
 
+// For 12.5 kg "{weight:05.1}{xor}" gives "012.5(", "{weight:05.1}{xor:HEX}" gives "012.528" and
+// "{weight:05.1}{sum:HEX}" gives "012.5F6".
 QByteArray ModeloQuadro::montar(double kg, bool estavel) const {
     QByteArray quadro;
     for (const Campo& c : m_campos) {
@@ -108,14 +156,11 @@
             quadro += digitos.rightJustified(c.largura, ' ', true);
             break;
         }
-        // Covers what quadro holds at this point, so fields placed after {xor} do not count.
-        case Campo::Tipo::Xor: {
-            char soma = 0;
-            for (const char b : quadro)
-                soma = static_cast<char>(soma ^ b);
-            quadro += soma;
+        // Covers what quadro holds at this point, so fields placed after the checksum do not count,
+        // while the characters of an earlier checksum do.
+        case Campo::Tipo::Xor:
+            quadro += naForma(verificacao(quadro, c.texto), c.emMovimento);
             break;
-        }
         }
     }
     return quadro;
